After a bulk import or mass edit, the next compaction of the disc index folds the whole change log into the stored bitmaps disc by disc, even when most of the file has changed. That work and its memory grow with the log, although reading the discs again would be cheaper. When at least 20000 changes are waiting and they touch at least a quarter as many discs as the file now holds, compaction should build the bitmaps afresh from the discs. Shorter or narrower logs should still be folded in, and search results must stay the same.

compactIfDue has one way to bring the stored bitmaps up to date. Once it holds the write lock from BEGIN IMMEDIATE, it reads the state again, calls sync and then calls compact. The length of the log decides only whether this happens at all, through the comparison with g_compactAt. It has no influence on how the work is done.

That suits the usual case, where a search finds a log slightly longer than g_compactAt. It does not suit a bulk import. Nothing in compactIfDue runs while rows are being written, so the log can grow far past g_compactAt before the next search or forced compaction looks at it. The whole backlog then goes through sync and compact in one go.

The cost of that path follows the number of changed discs. sync probably keeps the current terms of each changed disc in m.recent, which compactIfDue clears at the end, and compact probably works out the earlier terms as well and rewrites each bitmap they touch. When most discs have changed, this is likely more work and more memory than reading every disc once.

The file already has that other way. The explicit rebuild, which runs inside the savepoint disc_index_rebuild, calls buildBitmaps, reads the state, sets snapshot_seq to the last logged change and empties disc_changes. Those steps leave the same kind of end state as a compaction: bitmaps that include every logged change, and no log. So I want compaction to use the same steps when the log is wide, rather than invent a third path.

I move those steps into a function named rebuild and call it from both places. Their order stays as it is, with buildBitmaps before readState. In the explicit rebuild the savepoint does not take the write lock by itself, so starting with a read and upgrading to a write later could fail if another connection writes in between. I therefore do not pass in a sequence number that was read beforehand. In compactIfDue the question does not arise, because BEGIN IMMEDIATE already holds the lock.

Length alone is a poor test for the choice. A file with 400000 discs and 25000 changed ones is still better served by folding, while 25000 changes in a file of 30000 discs are not. Log entries also overstate the number of discs, because one disc can be logged several times. So readReach counts distinct ids after the snapshot and compares them with the discs that table1 holds now, which are the rows where t13 is not null.

That count is not free, since it scans the log and probably table1 too. I only ask for it when pending() is at least kRebuildAt, which is 20000. Below that, compactIfDue goes straight to sync and compact without an extra query. Above it, one scan is a modest price even if the answer turns out to be to fold. The absolute minimum also keeps tiny files on the folding path, where a few changes could easily exceed a quarter of the discs.

For the share I take a quarter, so wide() is true when changed * 4 >= discs. Folding probably needs the terms of a changed disc both before and after the change, plus a read and a write for each bitmap it touches, while a rebuild needs each disc's terms once. The break-even point should therefore lie below half of the discs. A quarter is a judgement rather than a measurement, which is why it sits in a named constant.

Take a file with 10000 discs into which 50000 new ones are imported, with one log entry for each. At present compactIfDue sees 50000 waiting changes and passes all of them through sync and compact. With the new lines pending() is 50000, changed is 50000 and discs is 60000. Since 200000 is at least 60000, rebuild runs and neither sync nor compact is called.

Now take the file with 400000 discs of which 25000 have been changed once each. pending() is 25000, so the count is made, but 100000 is less than 400000 and the log is folded in as it is today. A forced compaction with 300 waiting changes does not reach the count at all, because 300 is below kRebuildAt. Mass deletion works out sensibly too: deleted ids still count as changed while discs shrinks, so a file that has lost most of its discs is rebuilt from the few that remain.

The memory in m needs care after a rebuild. Its loaded terms match the log as it stood before, and sync has not been called to bring them forward, so setting m.snapshot to m.seq would be wrong. I replace m with an empty FileMemory instead, just as the failure branch does. Its token is empty, so sync should treat it as unknown and start from the new snapshot. The price is that the next search loads its terms from the file again.

Failures keep their present route. An error from readReach or rebuild comes out of the same lambda, so it leads to ROLLBACK, an empty memory and, where the caller asked for it, a filled failure. The rebuilt flag is consulted only after COMMIT has succeeded. If BEGIN IMMEDIATE fails, the function still returns early and no rebuild is attempted. One difference is that a stored bitmap that cannot be read should no longer stop a wide compaction, since buildBitmaps writes the bitmaps anew.

I considered folding the log in slices, which would bound the memory. It would still do the per-disc work and rewrite popular bitmaps once per slice, and compact would have to cope with a log that is only partly folded. I also considered dropping the limit and always comparing shares, but that would add a scan to ordinary compactions. Choosing between two complete methods that already exist is simpler, and no stored format changes.

A test should fill a file with more than 20000 discs in bulk, compact it, and check that searches give the same keys and record counts as the plain query. It should also check that disc_changes is empty and that snapshot_seq equals the last sequence number. It should search once before the import as well, so that stale loaded terms would show up. A second case should change 20000 or more discs in a file over four times that size, so that the folding path is exercised above the limit too.

@@ -29,6 +29,10 @@
 constexpr int kBlockShift = 16; // disc numbers per stored bitmap: 65536
 constexpr size_t kMemoryCap = size_t(96) << 20;
 constexpr size_t kMemos = 8;
+// A log this long may touch so much of the file that reading every disc again is less work
+// than folding it in; that is done once it touches one disc in kRebuildShare, or more.
+constexpr qint64 kRebuildAt = 20000;
+constexpr qint64 kRebuildShare = 4;
 
 qint64 g_compactAt = 1000;
 
@@ -55,6 +59,9 @@
     QString token;     // tells one file's index from another's
     qint64 snapshot = 0; // the last logged change the stored bitmaps include
     qint64 seq = 0;      // the last logged change
+
+    // Logged changes the stored bitmaps do not include yet.
+    qint64 pending() const { return seq - snapshot; }
 };
 
 Result<IndexState> readState(Connection &c)
@@ -71,6 +78,31 @@
     s.snapshot = q.value().value(1).toLongLong();
     s.seq = q.value().value(2).toLongLong();
     return s;
+}
+
+// How much of the file the log touches.
+struct LogReach
+{
+    qint64 changed = 0; // discs in the log, each counted once, deleted ones too
+    qint64 discs = 0;   // discs in the file now
+
+    // Whether reading every disc again is taken to be less work than folding the log in.
+    bool wide() const { return changed * kRebuildShare >= discs; }
+};
+
+Result<LogReach> readReach(Connection &c, const IndexState &s)
+{
+    auto q = c.run(QStringLiteral("SELECT (SELECT COUNT(DISTINCT id) FROM disc_changes WHERE seq > ?), "
+                                  "(SELECT COUNT(*) FROM table1 WHERE t13 IS NOT NULL)"),
+                   {s.snapshot});
+    if (!q)
+        return q.status();
+    if (!q.value().next())
+        return Status::failure(QStringLiteral("碟片搜索索引已损坏。"));
+    LogReach r;
+    r.changed = q.value().value(0).toLongLong();
+    r.discs = q.value().value(1).toLongLong();
+    return r;
 }
 
 // What the program holds of one file's index: the bitmaps of the terms searched lately,
@@ -261,19 +293,33 @@
     return c.exec(QStringLiteral("DELETE FROM disc_changes WHERE seq <= ?"), {m.seq});
 }
 
+Status rebuild(Connection &c);
+
 // Folds the log in when it has grown long and the file can be written; a search goes on
-// without it otherwise.
+// without it otherwise. After changes to much of the file, the bitmaps are built afresh
+// from the discs instead.
 void compactIfDue(Connection &c, FileMemory &m, bool force, Status *failure = nullptr)
 {
     auto state = readState(c);
-    if (!state || (!force && state->seq - state->snapshot < g_compactAt) || state->seq == state->snapshot)
+    if (!state || (!force && state->pending() < g_compactAt) || state->pending() == 0)
         return;
     if (!c.exec(QStringLiteral("BEGIN IMMEDIATE")).ok())
         return;
+    bool rebuilt = false;
     Status s = [&]() -> Status {
         auto now = readState(c);
         if (!now)
             return now.status();
+        if (now->pending() >= kRebuildAt) {
+            auto reach = readReach(c, now.value());
+            if (!reach)
+                return reach.status();
+            if (reach->wide()) {
+                // No sync first: it would gather the terms of every changed disc for nothing.
+                rebuilt = true;
+                return rebuild(c);
+            }
+        }
         if (Status s = sync(c, m, now.value()); !s)
             return s;
         return compact(c, m);
@@ -286,6 +332,12 @@
         m = FileMemory{};
         if (failure)
             *failure = s;
+        return;
+    }
+    if (rebuilt) {
+        // The loaded terms are as of an earlier change; the next search reads them again
+        // from the new bitmaps.
+        m = FileMemory{};
         return;
     }
     m.recent.clear();
@@ -430,6 +482,20 @@
     if (current)
         return flush();
     return {};
+}
+
+// Builds the stored bitmaps afresh and empties the log, which they then include. Runs inside
+// the caller's transaction or savepoint.
+Status rebuild(Connection &c)
+{
+    if (Status s = buildBitmaps(c); !s)
+        return s;
+    auto state = readState(c);
+    if (!state)
+        return state.status();
+    if (Status s = c.exec(QStringLiteral("UPDATE disc_index_state SET snapshot_seq = ? WHERE id = 1"), {state->seq}); !s)
+        return s;
+    return c.exec(QStringLiteral("DELETE FROM disc_changes"));
 }
 
 const char *const kIndexStatements[] = {
@@ -485,16 +551,7 @@
     // A savepoint: one transaction of its own, or a part of the caller's.
     if (Status s = c.exec(QStringLiteral("SAVEPOINT disc_index_rebuild")); !s)
         return s;
-    Status s = [&]() -> Status {
-        if (Status s = buildBitmaps(c); !s)
-            return s;
-        auto state = readState(c);
-        if (!state)
-            return state.status();
-        if (Status s = c.exec(QStringLiteral("UPDATE disc_index_state SET snapshot_seq = ? WHERE id = 1"), {state->seq}); !s)
-            return s;
-        return c.exec(QStringLiteral("DELETE FROM disc_changes"));
-    }();
+    Status s = rebuild(c);
     if (!s)
         c.exec(QStringLiteral("ROLLBACK TO disc_index_rebuild"));
     c.exec(QStringLiteral("RELEASE disc_index_rebuild"));
